zelk-cli can work in a different folder from the one the user named. When a path given to --root, ZELK_ROOT or --data goes up with ".." from a symbolic link, the system reads it as the parent of the folder the link leads to, and --root and ZELK_ROOT are checked against that folder. The command then works in the folder that holds the link instead, so the mission folder is wrong too. The folder worked in should be the one the system understands by the given path, also when the last part of --data does not exist yet. Paths without ".." should resolve exactly as now.

ResolvePlaces looks at the same root in two ways. For a root from --root or ZELK_ROOT it calls fs::is_directory on choice.Root, and there the operating system resolves the path and follows links as it goes. Later it replaces ctx.Root with fs::absolute(...).lexically_normal(), which works on text alone. lexically_normal cancels a name against the ".." after it without knowing whether that name is a link. If it is a link to a folder elsewhere, the two readings name different folders, so the check passes for one and the command works in the other.

Take a link /home/p/games that leads to /mnt/sim/ZELK, with the simulator in /mnt/sim. The user passes --root /home/p/games/.. and fs::is_directory accepts it, because the system reads it as /mnt/sim. The present lines then turn ctx.Root into /home/p/, and MissionFolderOf derives the mission folder from that. No error or warning appears, since a root given as an option is never NotFound. This matters because scanning the mission folder creates it when it is missing, so a command would probably make a Missions tree in the wrong place. --data has the same fault without even the is_directory check: /home/p/games/../data becomes /home/p/data instead of /mnt/sim/data.

The simplest cure would be to call fs::canonical on everything, but it costs too much. It fails for a folder that does not exist, and it rewrites every path that passes through a link, even one with no ".." in it. Someone who passes --root /home/p/sim, where sim is a link, would then see a different path in messages. Keeping the ".." in the stored path would also be correct for opening files, but it would give up the tidy absolute form that messages and the folder watch rely on. So I keep the textual form wherever it is right and follow links only where it is not.

I put this into one helper, AbsoluteFolder, used for both the root and the data folder. It makes the path absolute and normalises it as today. If the absolute path has no ".." component, the normalised text is the answer and no further file system call is made, so the default data folder "." gives the same result as now. If there is a "..", fs::equivalent tells whether the full and the shortened path are the same folder, and if so the shortened one stays. With /mnt/sim/ZELK/.. and no links involved, the result is /mnt/sim/ before and after. In the linked example the two differ, and fs::weakly_canonical gives /mnt/sim.

I choose weakly_canonical over canonical because of folders that do not exist yet. fs::equivalent cannot confirm a missing folder, so /home/p/games/../new reaches the last step. There the existing part is resolved through the link and the missing name is appended, which gives /mnt/sim/new. The one visible side effect is that a missing folder written with ".." may be named with the links in its existing part resolved, which is still the same place.

Failures stay quiet, as they are now. If fs::absolute fails, the given path is kept, and if weakly_canonical fails, for example on a folder that may not be searched, the shortened text is used. The error_code in ResolvePlaces is still needed for the is_directory check, while the helper has its own. ctx.Root can now be settled right where the choice is made. The warning still prints choice.Root, so its text does not change. std::find needs the algorithm header.

A test should create a real directory link and pass link/.. as --root, then expect ctx.Root to be equivalent to the parent of the link's target and MissionFolder to lie under it. The same should be checked for ZELK_ROOT and for --data, including a data folder whose last name does not exist. Two more cases should pin down what must not move: a path through a link without ".." keeps its spelling, and an ordinary a/../b with no links gives the same text as before. These link cases should be skipped where the system refuses to create one.

@@ -2,6 +2,7 @@
 // program's folder or the folder the window remembered, and the data folder.
 #include "cli_root.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "files/paths.h"
@@ -11,6 +12,27 @@
 namespace zelk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `given` names, as an absolute path without "." and "..": messages then name the file
+// fully, and the monitor's folder watch does not depend on the current folder.
+// Striking out "name/.." in the text is right only while the name is no link: "link/.." is the
+// parent of the folder the link leads to, not the folder the link lies in. Where the two differ,
+// the links are followed; everywhere else the path keeps the names it was given with.
+fs::path AbsoluteFolder(const fs::path& given) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    if (ec) return given;
+    const fs::path shortened = absolute.lexically_normal();
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) return shortened;
+    if (fs::equivalent(absolute, shortened, ec)) return shortened;
+    // Also for a folder that does not exist yet: the part that exists is resolved.
+    const fs::path followed = fs::weakly_canonical(absolute, ec);
+    return ec ? shortened : followed;
+}
+
+}  // namespace
 
 // The root comes from ChooseRoot over the gathered candidates. Only a root typed by the user must
 // already be a folder; a root found nowhere still becomes ctx.Root, with a warning instead of an
@@ -35,7 +57,8 @@
                                   "недопустимое значение %1 \"%2\": допустима существующая папка "
                                   "авиасимулятора"),
                                {named, Printable(PathToUtf8(choice.Root))}));
-    ctx.Root = choice.Root;
+    // The same folder that was checked above, even when its path goes up from a link.
+    ctx.Root = AbsoluteFolder(choice.Root);
     // Work goes on in the chosen root even here, so the command still runs; the warning names
     // every place that was searched.
     if (choice.Source == TRootSource::NotFound) {
@@ -51,11 +74,7 @@
                  << '\n';
     }
     // Without --data, the data folder is the current folder.
-    ctx.DataDir = ctx.Args.Data ? *ctx.Args.Data : fs::path(".");
-    // Absolute paths: messages then name the file fully, and the
-    // monitor's folder watch does not depend on the current folder.
-    if (auto abs = fs::absolute(ctx.Root, ec); !ec) ctx.Root = abs.lexically_normal();
-    if (auto abs = fs::absolute(ctx.DataDir, ec); !ec) ctx.DataDir = abs.lexically_normal();
+    ctx.DataDir = AbsoluteFolder(ctx.Args.Data ? *ctx.Args.Data : fs::path("."));
     // This is taken from the normalised root, so it follows the same absolute form.
     ctx.MissionFolder = MissionFolderOf(ctx.Root);
 }
